The Find tests say too little about Find Next. For each book coding, only the first Ctrl+F search is tested, so a repeat search that fails in DOS, KOI8-R or UTF-8 text would go unnoticed. No test says what F3 does after the last match, or where it starts once the reader has moved on by hand. Please cover these cases: F3 reaches the next match in each tested coding, warns once and keeps the current line when nothing is left below, starts below the line on view, and opens no dialog. Also check the proposed text for each coding.

The table in `FindInEveryCoding` gives each row a coding, a book, a typed text and a single expected `line`. The loop queues the typed text, presses Ctrl+F once, and checks `curLine()` and the number of messages. It never presses F3, so the table says nothing about a repeated search in any coding.

The first test does use F3, but it stops at the last successful step. After Ctrl+F with "первая" reaches line 2, F3 reaches line 3, and the test ends there. If F3 then jumped back to the top, or moved the reader while reporting a miss, this test would still pass. The misses in the table cannot show that either, because they all start from line 0: "stays on the line" and "returns to the top" give the same number there.

I want to extend the existing table instead of writing a separate test for each coding. The rows already carry what differs between codings, namely the bytes and the text, so one more expected position fits naturally. I add a `next` field beside `line`, with the same convention that -1 means not found.

The books need a second match for `next` to mean anything. The three 8-bit Cyrillic rows repeat the same `Cp1251` text, so I put it in one local string, `cyrillic`, with a fourth line "ёлка и ёж", and recode that string for codings 1 and 2. The UTF-8 row gets the same fourth line and keeps its stray `\xFF` byte on the first match. The replacement-character rows get two more lines, so the twins stand at indices 0, 2 and 4, with "? end" lines between them.

Take the coding 1 row as an example. Today the book is "начало", "ЁЛКА И ЁЖ", "конец", and the check is that Ctrl+F gives line 1 with no message. With the fourth line, Ctrl+F still gives 1, the first F3 must give 3 with no message, and the second F3 must leave the line at 3 with one warning. The lowercase second match is spelled just as the typed text, so in this row only the first search has to ignore case, since "ЁЛКА И ЁЖ" must be found from "ёлка и ёж".

The row with `\xc8` in coding 1 is the other useful example. Ctrl+F goes from line 0 to line 2, which is all that is checked now. The first F3 must then go to line 4, skipping the "? end" on line 3. A repeated search that turned the unmappable character into a question mark would stop at 3 and fail here.

The rows for "b中c" keep their books, because the point is that "b?c" must not match. Both expected positions are -1, so each of the three key presses should give exactly one message while the line stays at 0. I clear the messages between the presses so that each count belongs to one search and a missing warning cannot be offset by a doubled one.

The table can also check what the dialog is offered. The comment there speaks of a line "so proposed", yet the test types `shown` as the answer and never looks at the proposal. I add a `proposed` field and compare `prompts.findProposals` with a list holding just that text after all three presses. This checks that the top line is decoded correctly for the dialog, and also that neither F3 opened a dialog, since a second dialog would add a second entry. The list has to be cleared for each row, because `prompts` outlives the window that `makeWindow` replaces.

The warning itself is now checked in several places, so its text, title and icon go into a small helper, `expectNotFound`. It requires exactly one message, checks the same three properties the first test checks today, and then clears the list for the next search. I prefer a free function taking `FakePrompts&` to a derived fixture, because it only needs the prompts and `Commands` can remain an alias of `ViewerTest`. No check is lost from the first test, which also gains the statement that the miss leaves line 0 on view.

Where F3 starts deserves its own test, since the table never moves the reader by hand. The window's header keeps a `FindText` but no separate position of the last match, so the search most likely starts from the current line. The new book has "mark" at lines 1, 3 and 5. Ctrl+F reaches 1, two presses of Down reach 3, and F3 must then reach 5. A search that remembered the last match would stop at 3 instead, so the two behaviours are told apart.

The same test then moves down to the last line, index 6, and presses F3 again. Nothing is below, so one warning follows and the line stays at 6. That differs from a miss straight after a match, because here the reader stands on a line that does not contain the text. Together with the extra F3 at the end of the first test, it states that the search does not begin again at the top.

These expectations rest on behaviour the present tests already describe: F3 searches below the line shown, ignores case, and uses the text left by the dialog. I have not confirmed in the window's implementation that a miss leaves a line other than 0 in place, but it is probably so, and the tests will show it. I keep the lines short and put at most one match on each, so that wrapping into parts cannot affect the line numbers. The opening comment also gains a sentence on Find Next, because a queued answer is never taken by F3 in these tests and a reader should know that before adding cases.

@@ -3,7 +3,8 @@
  * then checks the current line, caption, view text and messages that follow. An answer queued in
  * prompts.findAnswers or prompts.openAnswers is taken by the next matching dialog. A key pressed
  * with no answer queued acts as a cancelled dialog. prompts also records what each dialog proposed
- * and every message shown.
+ * and every message shown. Once a Find dialog has been shown, Find Next takes no answer: it
+ * searches below the current line for the text that dialog was left with.
  */
 #include "ViewerFixture.h"
 #include "book/mdlFiles.h"
@@ -13,43 +14,73 @@
 
 using Commands = ViewerTest;
 
+// Checks the single warning of a search without a match, then forgets it, so that the messages of
+// the next search are counted from none.
+static void expectNotFound(FakePrompts& prompts) {
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Search text is not found");
+    EXPECT_EQ(prompts.messages[0].title, "Tresslin");
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+    prompts.messages.clear();
+}
+
 TEST_F(Commands, FindProposesTheLineShownAndKeepsACancelledProposal) {
     open(Cp1251("Первая строка\r\nвторая\r\nещё одна ПЕРВАЯ\r\nи снова Первая"));
     press("Ctrl+F F3");  // cancelled, then the kept proposal is searched without a dialog
     // The cancelled dialog was offered the text of the line shown. F3 then searched for that text
     // below it and, finding no second "Первая строка", gave the single warning checked next.
     EXPECT_EQ(prompts.findProposals, QStringList{"Первая строка"});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Search text is not found");
-    EXPECT_EQ(prompts.messages[0].title, "Tresslin");
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+    expectNotFound(prompts);
+    EXPECT_EQ(window->curLine(), 0);
     prompts.findAnswers.push_back(QString("первая"));
     press("Ctrl+F");
     EXPECT_EQ(prompts.findProposals.last(), "Первая строка");
     EXPECT_EQ(window->curLine(), 2);
     press("F3");
     EXPECT_EQ(window->curLine(), 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    press("F3");  // nothing is left below, and the search does not begin again at the top
+    expectNotFound(prompts);
+    EXPECT_EQ(window->curLine(), 3);
+    EXPECT_EQ(prompts.findProposals.size(), 2);  // one for each Ctrl+F, none for F3
+}
+
+TEST_F(Commands, FindNextStartsBelowTheLineTheReaderMovedTo) {
+    open("top\r\nmark one\r\nrest\r\nmark two\r\nrest\r\nmark three\r\nend");
+    prompts.findAnswers.push_back(QString("mark"));
+    press("Ctrl+F");
+    EXPECT_EQ(window->curLine(), 1);
+    press("Down Down F3");  // "mark two" was reached by hand, so the search goes on below it
+    EXPECT_EQ(window->curLine(), 5);
+    EXPECT_TRUE(prompts.messages.empty());
+    press("Down F3");  // a miss keeps the line moved to, not the last match
+    expectNotFound(prompts);
+    EXPECT_EQ(window->curLine(), 6);
+    EXPECT_EQ(prompts.findProposals, QStringList{"top"});
 }
 
 TEST_F(Commands, FindInEveryCoding) {
     // ╚ in DOS and KOI8-R has no Windows Cyrillic character, nor has Windows Cyrillic's own
     // unused 0x98; the view shows U+FFFD for each, and a line so proposed still finds its twin.
     const QString shown = QString(QChar::ReplacementCharacter) + " end";
+    const std::string cyrillic = Cp1251("начало\r\nЁЛКА И ЁЖ\r\nконец\r\nёлка и ёж");
     const struct {
         int coding;
         std::string book;
+        QString proposed;  // the top line, as the dialog is offered it
         QString typed;
-        int line;  // -1: not found
+        int line;  // where Ctrl+F leads; -1: not found
+        int next;  // where F3 leads from there; -1: not found
     } rows[] = {
-        {0, Cp1251("начало\r\nЁЛКА И ЁЖ\r\nконец"), "ёлка и ёж", 1},
-        {1, RecodeText(Cp1251("начало\r\nЁЛКА И ЁЖ\r\nконец"), 0, 1), "ёлка и ёж", 1},
-        {2, RecodeText(Cp1251("начало\r\nЁЛКА И ЁЖ\r\nконец"), 0, 2), "ёлка и ёж", 1},
-        {3, "начало\r\nЁЛКА И ЁЖ \xFF\r\nконец", "ёлка и ёж", 1},
-        {0, "\x98 end\r\n? end\r\n\x98 end", shown, 2},
-        {1, "\xc8 end\r\n? end\r\n\xc8 end", shown, 2},
-        {2, "\xab end\r\n? end\r\n\xab end", shown, 2},
-        {0, "a\r\nb?c\r\nd", "b中c", -1},
-        {3, "a\r\nb?c\r\nd", "b中c", -1},
+        {0, cyrillic, "начало", "ёлка и ёж", 1, 3},
+        {1, RecodeText(cyrillic, 0, 1), "начало", "ёлка и ёж", 1, 3},
+        {2, RecodeText(cyrillic, 0, 2), "начало", "ёлка и ёж", 1, 3},
+        {3, "начало\r\nЁЛКА И ЁЖ \xFF\r\nконец\r\nёлка и ёж", "начало", "ёлка и ёж", 1, 3},
+        {0, "\x98 end\r\n? end\r\n\x98 end\r\n? end\r\n\x98 end", shown, shown, 2, 4},
+        {1, "\xc8 end\r\n? end\r\n\xc8 end\r\n? end\r\n\xc8 end", shown, shown, 2, 4},
+        {2, "\xab end\r\n? end\r\n\xab end\r\n? end\r\n\xab end", shown, shown, 2, 4},
+        {0, "a\r\nb?c\r\nd", "a", "b中c", -1, -1},
+        {3, "a\r\nb?c\r\nd", "a", "b中c", -1, -1},
     };
     // Detection is off so each book is read in the coding set for its row.
     WriteSetting(settings::DetectCoding, "0");
@@ -59,11 +90,21 @@
         setCoding(c.coding);
         open(c.book);
         prompts.messages.clear();
+        prompts.findProposals.clear();
         prompts.findAnswers = {c.typed};
         press("Ctrl+F");
         // A miss leaves the current line at 0 and adds exactly one message.
         EXPECT_EQ(window->curLine(), std::max(c.line, 0));
         EXPECT_EQ(prompts.messages.size(), c.line < 0 ? 1u : 0u);
+        prompts.messages.clear();
+        press("F3");
+        EXPECT_EQ(window->curLine(), std::max(c.next, 0));
+        EXPECT_EQ(prompts.messages.size(), c.next < 0 ? 1u : 0u);
+        prompts.messages.clear();
+        press("F3");  // no row has a further match: the line reached before stays
+        expectNotFound(prompts);
+        EXPECT_EQ(window->curLine(), std::max(c.next, 0));
+        EXPECT_EQ(prompts.findProposals, QStringList{c.proposed});  // F3 opened no dialog
     }
 }
 
